Tidy how the document tab code compares tab positions with the number of open documents. The tab bar counts in int while the document list has an unsigned size, so the range check is written out again in the handlers for changing, moving and closing a tab, and the tab bar sync converts its loop counter back and forth. The conversions hide simple conditions and make it easy for one handler's check to drift from the others. The rule for a valid tab position should be stated once, and the sync and move code should read plainly. Tab behaviour must stay exactly as it is.

The awkwardness comes from two number types meeting in the same expressions. QTabBar reports and accepts positions as int, and the handlers receive int parameters, but `_docs.size()` is unsigned. The present code settles this on the spot wherever the two meet. As a result, `_doc_tab_changed`, `_doc_tab_moved` and `_close_doc_tab` each spell out a test for a negative value, followed by a comparison with `static_cast<int>(_docs.size())`. The three tests express one rule, namely that a position names an existing tab, yet nothing ties them together.

`_sync_doc_tabs` has the same problem in another form. Its loop counter is a `std::size_t`, so it has to be cast to int once for the comparison with `doc_tabs->count()` and again for `setTabText`. The surplus loop above it casts the size as well. I want the loop to count in int, the type the tab bar uses, with the document count read once into a local. One conversion remains there, for the subscript into `_docs`, and that is the single place where the unsigned type is really needed.

Reading the count once is safe as long as `_docs` does not change size during the sync. The loops only remove, rename and add entries of the bar, and the signals this can raise are ignored by `_doc_tab_changed` while `_switching_tab` is set, as the comment there says. `title()` is probably a plain query, so I see no way for it to alter the list. `doc_tabs->count()` is different: it changes as tabs are removed or added, so both loops must keep asking the bar for it.

For the shared rule I choose two small functions local to this source file: `tab_count`, which gives the size as int, and `is_tab_index`, which tests a position against it. Private member functions would also work, but they would need declarations in the class for something that requires no window state beyond the list passed in. Making the functions templates over the list type means that they do not have to repeat the type of `_docs`. An alternative is to cast the position to `std::size_t` and rely on negative values wrapping to huge ones. That saves one comparison but hides the negative case, which deserves to be readable.

`_doc_tab_moved` addresses the source element twice, first by a cast subscript and then by an iterator for `erase`. One iterator named `source` can serve both, because it stays valid after the element is moved from and is last used by the `erase` call. The clamped target gets its own name too. The order matters here: the upper limit of the clamp has to be computed after the removal, since the comment explains that the target counts positions in the shortened list. I therefore call `tab_count` after `erase` and not before.

Take three documents A, B, C and a move from 0 to 2. Today A is taken out, the size becomes 2, the clamp of 2 to the range 0 to 2 gives 2, and the result is B, C, A. With the new lines `source` points at A, `target` is again 2, and the order is the same. A move from 3 is refused today because 3 >= 3 holds, and it is refused afterwards because 3 < 3 does not hold. A position of -1 fails both versions of the check.

For the sync, suppose the bar has four tabs and there are two documents. Both versions remove the tabs at 3 and then 2, and rename 0 and 1. With one tab on the bar and three documents, position 0 is renamed and two titles are added, because the comparison with the bar's live count fails for 1 and 2.

Tests should pin the borders, since a slip in the shared check would now affect three handlers at once. Useful cases are changing to or closing -1 and a position equal to the number of documents, which must do nothing, and the last valid position, which must be accepted. Moves from first to last and from last to first should check the resulting order, and a sync should be run with both a surplus and a shortage of tabs.

@@ -8,6 +8,22 @@
 
 namespace velumo::app {
 
+namespace {
+
+// The number of open tabs as an int, the type in which the tab bar counts positions.
+template <class Docs>
+int tab_count(const Docs& docs) {
+    return static_cast<int>(docs.size());
+}
+
+// Whether a position, as the tab bar reports it, names an existing tab.
+template <class Docs>
+bool is_tab_index(const Docs& docs, int index) {
+    return index >= 0 && index < tab_count(docs);
+}
+
+}  // namespace
+
 // Brings the tab bar in line with _docs by position: surplus tabs go, existing ones are renamed
 // and missing ones are added.
 void MainWindow::_sync_doc_tabs() {
@@ -16,12 +32,13 @@
     // Adding, removing and selecting tabs can signal a change of tab; while this flag is set,
     // _doc_tab_changed ignores it.
     _switching_tab = true;
-    while (doc_tabs->count() > static_cast<int>(_docs.size()))
+    const int count = tab_count(_docs);
+    while (doc_tabs->count() > count)
         doc_tabs->removeTab(doc_tabs->count() - 1);
-    for (std::size_t i = 0; i < _docs.size(); ++i) {
-        const QString title = QString::fromStdString(_docs[i]->title());
-        if (static_cast<int>(i) < doc_tabs->count())
-            doc_tabs->setTabText(static_cast<int>(i), title);
+    for (int i = 0; i < count; ++i) {
+        const QString title = QString::fromStdString(_docs[static_cast<std::size_t>(i)]->title());
+        if (i < doc_tabs->count())
+            doc_tabs->setTabText(i, title);
         else
             doc_tabs->addTab(title);
     }
@@ -44,7 +61,7 @@
 void MainWindow::_commit_open_line_edit() { viewer->commit_line_edit(); }
 
 void MainWindow::_doc_tab_changed(int index) {
-    if (_switching_tab || index < 0 || index >= static_cast<int>(_docs.size()))
+    if (_switching_tab || !is_tab_index(_docs, index))
         return;
     // The edit and the scroll position belong to the old tab, so both are settled before the index
     // changes.
@@ -59,13 +76,15 @@
 }
 
 void MainWindow::_doc_tab_moved(int from, int to) {
-    if (from == to || from < 0 || from >= static_cast<int>(_docs.size()))
+    if (from == to || !is_tab_index(_docs, from))
         return;
     // Follows a move the bar has already made. Taking A out of A, B, C and inserting it at 2 gives
     // B, C, A, because the target counts positions after the removal.
-    auto moved = std::move(_docs[static_cast<std::size_t>(from)]);
-    _docs.erase(_docs.begin() + from);
-    _docs.insert(_docs.begin() + std::clamp(to, 0, static_cast<int>(_docs.size())), std::move(moved));
+    const auto source = _docs.begin() + from;
+    auto moved = std::move(*source);
+    _docs.erase(source);
+    const int target = std::clamp(to, 0, tab_count(_docs));
+    _docs.insert(_docs.begin() + target, std::move(moved));
     _doc_index = doc_tabs->currentIndex();
 }
 
@@ -81,7 +100,7 @@
 void MainWindow::close_current_tab() { _close_doc_tab(_doc_index); }
 
 void MainWindow::_close_doc_tab(int index) {
-    if (index < 0 || index >= static_cast<int>(_docs.size()))
+    if (!is_tab_index(_docs, index))
         return;
     const int previous = _doc_index;
     // The tab being closed becomes current so that confirm_discard asks about its document. If the
